The shared chest template has no state that animates `alpha`, although `Animator` supports it as a clip property separate from `color`. Cover an alpha fade: red, green and blue must stay untouched, and the object's colour must return once the fade is left.

The states in `kChest` cover scale and colour in Hit, a rotation and an active flag on children in Open, and a looping position in Dead. `Animator` documents one more clip property, `alpha`, which changes only the alpha of the object's colour. None of these states uses it. The `color` track in Hit does not stand in for it, because its keys replace all four components together. A mistake that made an alpha clip overwrite red, green and blue would therefore pass through this template unnoticed.

I want the fade to sit in the shared template beside the other states, because `kChest` is where the animator tests take their expected values from. A single track with keys `[0, 1]` and `[0.4, 0]` is enough. I give the state no transition. The test can enter it with `Play`, which applies the pose at once, and the existing transitions and their order keep their meaning. The comment above the template lists what each state is for, so it has to mention the new one too.

The starting colour decides whether the test proves anything. With a white `Tint`, a clip that wrongly wrote white into red, green and blue would look correct. I start from (0.25, 0.5, 0.75, 1) instead. Today a request to play Fade names no state, so it is ignored and alpha stays 1. With the state present, entering at normalised time 0.5 means 0.2 s into a 0.4 s clip, so alpha should read 0.5 while the other three components keep their exact values. Another 0.2 s reaches the last key and alpha should be 0.

Leaving matters as much as fading. `Animator` promises that a state which does not animate a property puts it back, so playing Idle from the fully transparent end should give the whole starting colour again, with alpha 1. I keep the starting alpha at 1, so the test does not depend on how a key combines with an already translucent colour. I also leave through Idle and not straight into Hit, because there two tracks would share one colour, which is a separate question from what `alpha` does alone.

@@ -59,9 +59,9 @@
   }
 
   // Each state exercises another kind of channel: Hit drives scale and colour for 0.2 s, Open
-  // reaches children by path, and Dead loops a position every 0.5 s. The order of the transitions
-  // matters, because Any to Hit stands before Any to Dead and Idle to Open. Hit leaves only by its
-  // exit time, at the end of the clip.
+  // reaches children by path, Fade takes the alpha alone down over 0.4 s, and Dead loops a position
+  // every 0.5 s. The order of the transitions matters, because Any to Hit stands before Any to Dead
+  // and Idle to Open. Hit leaves only by its exit time, at the end of the clip.
   const json kChest = json::parse(R"({
     "type": "Animator", "default": "Idle",
     "parameters": [{"name": "life", "type": "Int", "value": 2}, {"name": "Play", "type": "Bool"}],
@@ -71,6 +71,7 @@
                                {"prop": "color", "keys": [[0, [1,1,1,1]], [0.1, [1,0,0,1]], [0.2, [1,1,1,1]]]}]},
       {"name": "Open", "clip": [{"prop": "rotation", "path": "Lid", "keys": [[0, [0,0,0]], [1, [-90,0,0]]]},
                                 {"prop": "active", "path": "Lid/Glow", "keys": [[0, 0], [0.5, 1]]}]},
+      {"name": "Fade", "clip": [{"prop": "alpha", "keys": [[0, 1], [0.4, 0]]}]},
       {"name": "Dead", "loop": true, "length": 0.5, "clip": [{"prop": "position", "keys": [[0, [0,0,0]], [0.25, [0,0.5,0]], [0.5, [0,0,0]]]}]}],
     "transitions": [
       {"from": "Any", "to": "Hit", "trigger": "bomb"},
@@ -163,6 +164,22 @@
   EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(AnimTest, AlphaFadesAloneAndComesBack) {
+  GameObject* g = GameObject::Create("box");
+  auto* tint = g->AddComponent<Tint>();
+  // Not white, so that a clip writing more than the alpha would show.
+  const Color start(0.25f, 0.5f, 0.75f, 1);
+  tint->color = start;
+  auto* a = Make<Animator>(g, kChest);
+  a->Play("Fade", 0.5f);  // 0.2 s into the 0.4 s clip
+  EXPECT_NEAR(tint->color.a, 0.5f, 1e-5f);
+  EXPECT_EQ(Color(tint->color.r, tint->color.g, tint->color.b, 1), start);
+  a->Tick(0.2f);  // the last key
+  EXPECT_NEAR(tint->color.a, 0.0f, 1e-5f);
+  a->Play("Idle");  // animates nothing, so the whole colour is put back
+  EXPECT_EQ(tint->color, start);
+}
+
 // Each template breaks one rule: no states, a transition to a state that does not exist, an
 // unknown property, a key that is not a number, a transition with nothing to set it off, a text
 // for a speed, and a colour name inside a gradient. The factory must return null and fill in the
